The `direction` parameter recognises a diagonal only when it is written exactly like `up-left`. Natural variants such as `left-up`, `up_left` or `up left` silently send the box off to the down-right. Accept a diagonal's two words in either order, with hyphens, underscores or spaces between them. The existing names and indices, and the down-right fallback for unrecognised values, should stay as they are.

`ParseDirection` lower-cases the value, tries it as a single digit from 0 to 7, and then compares the whole string with each `name` in `g_directions`. The documented diagonals have one spelling each: vertical word first, one hyphen, horizontal word second. Anything that misses the table takes the default, which is down-right. A near miss is therefore not reported. The transition renders normally but flies in a direction nobody asked for, and for a value typed by hand into a project or a command line that is hard to trace back to a hyphen.

The simplest remedy would be more rows in `g_directions`, but the position in that table is also the numeric form of the parameter, and every combination of order and separator would need its own row. I prefer to leave the table alone and bring the value into the table's spelling just before the lookup. A small helper finds the first run of separators, takes the words on either side, puts a leading `left` or `right` after the other word, and joins the two with one hyphen. The digit check stays ahead of this step, so the indices are handled as today.

Take `Left_Up`. At present it becomes `left_up`, matches no name and yields `VX_DIR_DOWN_RIGHT`. With the helper, the words are `left` and `up`, the result is `up-left`, and the lookup yields `VX_DIR_UP_LEFT`. For `down left` the present lookup also falls through to down-right, whereas the helper returns `down-left` and the lookup finds it. The canonical `up-left` comes out of the helper as `up-left`, so it matches just as it does now.

The helper should not become too generous. A single word such as `up` has no separator and comes back untouched. A value with a separator only at one end, such as `up-`, also comes back untouched, so it still means down-right rather than quietly becoming `up`. Contradictory pairs like `left-right` turn into `right-left`, which is not in the table, and three words like `up left now` keep their second space and miss as well. I do not accept the run-together `upleft`, because without a separator the helper would have to guess where one word ends. An empty string is safe too, since both searches stop at its end and the value is returned as it is.

The parameter description in the opening comment says that anything else means down-right, which would no longer be accurate for these spellings, so it has to mention them. A test should set `left-up`, `up_left` and `down  right` with two spaces, and compare each rendered frame with that of the canonical name. It should also pin that `up-` and `left-right` still render as down-right, and that the indices 0 to 7 keep their meaning.

@@ -15,7 +15,9 @@
 // Parameters, all set by the host before each update and arriving unclamped:
 //   0 progress   double  0 shows clip A (first input), 1 clip B; animate it (progress=0=0;-1=1)
 //   1 direction  string  up, down, left, right, up-left, up-right, down-left, down-right, or the
-//                        index 0 to 7 into that list; anything else means down-right
+//                        index 0 to 7 into that list; a diagonal's two words may come in either
+//                        order, with hyphens, underscores or spaces between them (left_up);
+//                        anything else means down-right
 //   2 reverse    bool    swaps the clips and runs the effect backwards; true from 0.5 up
 //   3 antialias  bool    eight jittered passes averaged; true from 0.5 up
 
@@ -217,7 +219,23 @@
   ~Instance() { delete effect; }
 };
 
-// Case-insensitive name, or a whole-string index 0 to 7, surrounding spaces ignored.
+// A lower-case direction of two words as g_directions spells it: one hyphen between the words, left
+// or right second ("left up" and "up_left" are both "up-left"). A single word, and a value that
+// begins or ends with a separator, comes back as it is.
+std::string TableSpelling(const std::string& value) {
+  const auto isSeparator = [](unsigned char c) { return c == '-' || c == '_' || std::isspace(c); };
+  const auto firstEnd = std::find_if(value.begin(), value.end(), isSeparator);
+  const auto secondBegin = std::find_if_not(firstEnd, value.end(), isSeparator);
+  if (firstEnd == value.begin() || secondBegin == value.end()) return value;
+  const std::string first(value.begin(), firstEnd);
+  const std::string second(secondBegin, value.end());
+  // The table names the vertical side first.
+  if (first == "left" || first == "right") return second + "-" + first;
+  return first + "-" + second;
+}
+
+// Case-insensitive name, or a whole-string index 0 to 7, surrounding spaces ignored. The words of a
+// diagonal may be written in the other ways TableSpelling knows.
 uint32_t ParseDirection(const char* text) {
   if (!text) return g_directions[g_defaultDirection].flags;
   std::string value(text);
@@ -226,8 +244,9 @@
   value.erase(std::find_if(value.rbegin(), value.rend(), notSpace).base(), value.end());
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') return g_directions[value[0] - '0'].flags;
+  const std::string name = TableSpelling(value);
   for (const DirectionName& d : g_directions)
-    if (value == d.name) return d.flags;
+    if (name == d.name) return d.flags;
   return g_directions[g_defaultDirection].flags;
 }
 
